SocketShutdown on Win32 promises to wake every thread blocked on the handle, but a listener with several waiters can leave one behind. The single wake-up connection goes to whichever accept takes it first, and another accept or poll on that listener can then wait forever, hanging a stop. Make a shutdown reach every accept and poll waiting on a listener. SocketPollRead should also report a handle that is already shut as readable at once, whatever its time-out, and count it as ready. An accept ended by the shutdown should always fail with WSAEINTR.

The interface says that SocketShutdown wakes every thread blocked on the handle, and that those calls and all later ones return at once. For a listener, Winsock gives no direct way to keep that promise, so the backend uses a trick. WakeWaiters puts a connection into the listener's backlog, and SocketAccept recognises afterwards that the listener is shut, closes what it got and fails with WSAEINTR. That is sound for one waiting thread. The weakness is that one connection can end only one accept.

The shutdown also calls CancelIoEx on the handle, which ends accept calls that are already pending. It does nothing for a thread that has passed the IsShut check but has not yet entered accept. That gap is short, but a thread can be preempted there for any length of time, and a stop is exactly when several threads race through this code.

Take two threads, A and B, that serve the same listener. Both call SocketAccept and find IsShut false. A third thread now runs SocketShutdown to its end: the handle is recorded as shut, one connection sits in the backlog, and CancelIoEx finds nothing to cancel. Then A and B both enter accept. A takes the connection, sees that the listener is shut, closes it and returns kNoSocket. B finds an empty backlog and blocks, and nothing in the present lines will wake it again.

SocketPollRead has the same problem in a simpler form that needs no race. It hands its handles to WSAPoll and reports what comes back in revents, without asking whether a handle has been shut. Suppose an accept has already consumed the wake-up connection and another thread then polls the same listener with a timeoutMs of -1. WSAPoll sees a listener with an empty backlog and waits without limit, although the library knows that the handle is finished.

The interface already says that a closed or failed connection counts as readable in a poll, so treating a shut handle as readable fits that rule. It is also the useful answer: a caller that goes on to SocketAccept gets an immediate WSAEINTR. The transport has at least one call that polls a single handle with no time limit and a waker, so an unlimited wait on a shut handle is worth ruling out.

The first remedy I consider is to send several wake-up connections from SocketShutdown. The difficulty is the number. A fixed number is a guess, and a count of waiters taken at the time of the shutdown still has to include the threads that are just about to enter accept. Polling in short slices would avoid the counting, but an idle server would then wake many times a second for an event that happens once in the life of a listener.

I prefer to let the wake-up travel. An accept that takes a connection from a shut listener asks whether another call still waits on it, and if so it calls WakeWaiters again. Each SocketAccept call passes on at most one wake-up, and any later call is refused at entry, so the chain ends by itself. A call that is about to return may still be listed when another one looks, which can leave one connection too many in the backlog. That is harmless, because it goes away when the listener is closed.

For this, the code has to know which calls are waiting. I introduce a small scope object, WaitScope, that lists a call together with its array of handles while the call is in progress. SocketAccept lists its single handle and SocketPollRead lists its whole set. A poll needs listing even though it consumes nothing, because an accept on the same listener may take the connection that would have made the poll return.

The important property is that listing the call and checking for shut handles happen under one hold of shutLock, the lock under which SocketShutdown records the handle. If the shutdown comes first, the constructor finds the handle shut and the call does not wait. If the listing comes first, any accept that later takes the wake-up finds the call in the list. In the example above, A now finds B listed, WakeWaiters supplies a second connection, and B returns with WSAEINTR as well.

In the poll, a handle that is shut on entry changes only the wait, which becomes 0. I still call WSAPoll, because other handles and the caller's waker may be ready and have to be reported in the same result. Afterwards MarkShut sets readable for the shut handles that WSAPoll did not flag and returns how many it set, and that number is added to the result. For the listener with the empty backlog and a timeoutMs of -1, WSAPoll returns 0, MarkShut returns 1, and the caller gets 1 with readable[0] true. When WSAPoll itself fails, the function still returns -1 and marks nothing.

MarkShut looks at the set again instead of reusing the answer from the entry, so a handle that is shut during the wait is covered too. If the time-out expires just as the shutdown records the handle, the poll reports it as readable instead of returning 0. Handles that are already flagged are skipped, so nothing is counted twice.

The error code needs care in two places. Today an accept that fails returns whatever code Winsock left, so a cancelled accept and one that took the wake-up connection can report different reasons for the same stop. I move the IsShut check ahead of the failure check, so both end as WSAEINTR, while a failure on a live listener keeps its own code. The scope's destructor also runs after the failing call, so it saves and restores the last error around its locking, because callers read the reason after the function has returned.

The cost is a few short holds of shutLock in each accept and poll. I keep pointers to the scopes in a vector, so registering a call normally needs no allocation once the vector has grown, and a poll over many handles adds a single entry. The handles of other calls are searched only when an accept has hit a shut listener. Passing on the wake-up happens outside the lock, since WakeWaiters does network calls. The listener stays valid meanwhile, because SocketClose has to wait until no thread uses the handle.

A test should start several threads in SocketAccept on one loopback listener, shut it, and require every thread to return kNoSocket with WSAEINTR; repeating this many times gives the race a chance to appear. A second test should shut a listener, call SocketAccept once, and then poll with an unlimited time-out, expecting 1 and a true readable entry. A third should poll a shut listener together with a signalled waker and expect 2, with woken set. A poll on a live, idle listener with a short time-out should still return 0, which guards against reporting too much.

@@ -113,6 +113,80 @@
     return shutHandles.count(s) != 0;
 }
 
+class WaitScope;
+
+// The accept and poll calls in progress, so that one that takes a listener's wake-up
+// can tell whether another call still needs it.
+std::vector<const WaitScope*> waitScopes TL_GUARDED_BY(shutLock);
+
+// Lists a call that may block on the given handles for as long as it lives. Listing
+// and the check for shut handles are one step under the lock: the call either sees
+// that a handle is shut or is listed before the shutdown looks for waiters to wake.
+// The array of handles must outlive the scope.
+class WaitScope {
+public:
+    WaitScope(const SocketHandle* handles, size_t count) : handles_(handles), count_(count) {
+        MutexLock lock(shutLock);
+        if (!shutHandles.empty()) {
+            for (size_t i = 0; i < count_ && !anyShut_; ++i) {
+                anyShut_ = shutHandles.count(Native(handles_[i])) != 0;
+            }
+        }
+        waitScopes.push_back(this);
+    }
+
+    ~WaitScope() {
+        // The caller reads the reason for a failed call only after this.
+        const int error = WSAGetLastError();
+        {
+            MutexLock lock(shutLock);
+            auto it = std::find(waitScopes.begin(), waitScopes.end(), this);
+            if (it != waitScopes.end()) {
+                *it = waitScopes.back();
+                waitScopes.pop_back();
+            }
+        }
+        WSASetLastError(error);
+    }
+
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // Whether one of the handles was shut already when the call was listed.
+    bool AnyShut() const { return anyShut_; }
+
+    // Whether a call other than this one is listed for the handle.
+    bool OthersWaitOn(SocketHandle handle) const {
+        MutexLock lock(shutLock);
+        return std::any_of(waitScopes.begin(), waitScopes.end(), [this, handle](const WaitScope* scope) {
+            const SocketHandle* end = scope->handles_ + scope->count_;
+            return scope != this && std::find(scope->handles_, end, handle) != end;
+        });
+    }
+
+    // Sets readable[i] for the handles that are shut by now and not marked yet.
+    // Returns how many it set.
+    int MarkShut(bool* readable) const {
+        MutexLock lock(shutLock);
+        if (shutHandles.empty()) {
+            return 0;
+        }
+        int marked = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            if (!readable[i] && shutHandles.count(Native(handles_[i])) != 0) {
+                readable[i] = true;
+                ++marked;
+            }
+        }
+        return marked;
+    }
+
+private:
+    const SocketHandle* handles_;
+    size_t count_;
+    bool anyShut_ = false;
+};
+
 // The address to reach a bound socket at from this host: its own, or loopback for
 // one bound to every address.
 bool ReachableAddress(SOCKET s, sockaddr_in* sa) {
@@ -129,6 +203,8 @@
 // Wakes whatever waits on s, now or later: a listener gets a connection in its
 // backlog and a datagram socket an empty datagram. Both stay until taken, so a
 // thread that enters accept or recvfrom only after the shutdown returns as well.
+// One connection ends only one accept: SocketAccept calls this again when it has
+// taken the connection and other calls still wait on the listener.
 void WakeWaiters(SOCKET s) {
     int type = 0;
     int listening = 0;
@@ -245,11 +321,13 @@
         MutexLock lock(shutLock);
         shutHandles.insert(s);
     }
+    // Wakes one accept on a listener; that one passes the wake-up on to the next.
     WakeWaiters(s);
     int result = shutdown(s, SD_BOTH);
     const int error = WSAGetLastError();
     // A connected stream's blocked recv is not ended by shutdown either until the peer
-    // answers; cancelling the handle's pending operations ends it now.
+    // answers; cancelling the handle's pending operations ends it now. This misses a
+    // thread that is only about to enter accept, which the passed-on wake-up reaches.
     CancelIoEx(reinterpret_cast<HANDLE>(s), nullptr);
     WSASetLastError(error);
     return result == 0 ? 0 : -1;
@@ -376,20 +454,31 @@
 
 SocketHandle SocketAccept(SocketHandle handle, uint32_t* address, uint16_t* port) {
     const SOCKET listener = Native(handle);
-    if (IsShut(listener)) {
+    // Listed until the return, so that a shutdown from here on reaches this call even
+    // when another thread takes the wake-up connection first.
+    const WaitScope scope(&handle, 1);
+    if (scope.AnyShut()) {
         WSASetLastError(WSAEINTR);
         return kNoSocket;
     }
     sockaddr_in sa{};
     int len = sizeof sa;
     SOCKET s = accept(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (IsShut(listener)) {
+        // The wake-up connection, one that came in during the stop, or no connection
+        // because the shutdown cancelled the call: all of them are the end.
+        if (s != INVALID_SOCKET) {
+            closesocket(s);
+            // What this call took may have been the only wake-up; the next one waiting
+            // gets a new one, and passes it on in turn.
+            if (scope.OthersWaitOn(handle)) {
+                WakeWaiters(listener);
+            }
+        }
+        WSASetLastError(WSAEINTR);
+        return kNoSocket;
+    }
     if (s == INVALID_SOCKET) {
-        return kNoSocket;
-    }
-    if (IsShut(listener)) {
-        // The wake-up connection, or one that came in during the stop.
-        closesocket(s);
-        WSASetLastError(WSAEINTR);
         return kNoSocket;
     }
     // An accepted socket takes over the listener's settings, which may include
@@ -539,14 +628,25 @@
     if (withWaker) {
         fds[count] = WSAPOLLFD{Native(waker->handle_), POLLRDNORM, 0};
     }
-    int result = WSAPoll(fds, static_cast<ULONG>(total), timeoutMs < 0 ? -1 : timeoutMs);
+    // A shut handle is ready whatever WSAPoll says of it: its wake-up may have been
+    // taken by another call. The poll then only collects what else is ready.
+    const WaitScope scope(handles, count);
+    int wait = timeoutMs < 0 ? -1 : timeoutMs;
+    if (scope.AnyShut()) {
+        wait = 0;
+    }
+    int result = WSAPoll(fds, static_cast<ULONG>(total), wait);
     for (size_t i = 0; i < count; ++i) {
         readable[i] = result > 0 && fds[i].revents != 0;
     }
     if (woken != nullptr) {
         *woken = result > 0 && withWaker && fds[count].revents != 0;
     }
-    return result < 0 ? -1 : result;
+    if (result < 0) {
+        return -1;
+    }
+    // Looked up again, for the handles that were shut during the wait.
+    return result + scope.MarkShut(readable);
 }
 
 }  // namespace ternlink::platform
